ReadLayout refuses a file when the binary header and the first trace header give different samples per trace and both counts fit the file length. From revision 2 on, the binary header can also state the number of traces in the file, which would often settle the question, but we ignore it. Please let that stated number decide between the two counts, and leave a remark in the layout's note saying so. If it agrees with neither count, keep refusing, and name the stated number in the message. Files that state no number should be refused exactly as today.

SettleSamples compares two sample counts: the one already in layout.SamplesPerTrace, which comes from the binary header, and the one in the first trace header. When they differ, FitsWholeTraces tests each against the file length. If both fit, the function sets a problem text and returns false. The length alone cannot tell the two apart at that point, so the refusal is right as far as the present evidence goes.

There is more evidence in a revision 2 file, though. That revision gives the binary header an unsigned 64-bit field with the number of traces in the file, at offset 312 within the header, and zero there means that no number is stated. ReadLayout already has a branch for a RevisionMajor of 2 or more, where it reads the extended sample count, but it never looks at the trace count. A file that answers the question itself is therefore refused as ambiguous.

The stated number is decisive because of simple arithmetic. Both counts reach this case only if their trace sizes divide the same data length exactly. Different sample counts give different trace sizes, and a trace header count other than zero means that there is data after the file headers. The two counts therefore give different numbers of traces, and at most one of them can equal the stated number. No tie-breaking rule is needed.

Take 42400 data bytes with 4-byte samples, a binary count of 1000 and a trace header count of 470. With 1000 samples a trace takes 4240 bytes, which gives 10 traces. With 470 samples it takes 2120 bytes, which gives 20. Both divide evenly, so the present code refuses the file whatever else its header says. With the stated number taken into account, 20 selects 470 samples and 10 selects 1000. A stated 12 matches neither count, so that file is still refused.

I considered simply preferring one header over the other when both fit. That would accept more files, but it would be a guess, and a wrong guess shifts every trace after the first. The present refusal avoids exactly that, and I want to keep it wherever the file offers no further statement. The stated number is independent of both sample counts, so using it is a check and not a preference.

I also limit where the stated number has a say. It is consulted only when both counts fit. If just one count fits, the length has already settled the matter, and a stale trace number in the header should not turn a file that is accepted today into a refused one. The same holds when the two headers agree or the trace header gives zero. Those paths keep their results, including the existing note about a count taken from the trace headers.

When the stated number does decide, I set layout.Note for either winner. SegyLayout describes Note as a remark on how the layout was settled, empty when the headers agree, and here they do not agree. The remark gives the chosen count, the rejected one and the stated number of traces. If the binary count won silently, a user would have no hint that the first trace header contradicts it.

The refusal needs two wordings. With no stated number, the text stays as it is, because nothing about that case changes. With a stated number that matches neither count, the old text would be true but would hide the useful part, namely that a third value in the header disagrees as well. That message therefore also names the stated number. This is the only refusal whose text changes.

The field is a full 64 bits, so I keep it as quint64 from ReadUnsigned through to the comparison. Converting it to qint64 could turn a damaged, very large value into a negative number in the message. The computed trace count is never negative, so converting that side to quint64 is safe. ReadUnsigned handles up to 8 bytes and takes the byte order, so the field is read in layout.Order like the extended sample count beside it. Below revision 2 I do not read these bytes at all, since they have no defined meaning there, and the value stays zero.

SegyLayout has no member for the stated number, and it does not need one. The value only matters while the sample count is being settled, so ReadLayout passes it to SettleSamples as a parameter. The decision itself goes into its own function, which keeps the branch in SettleSamples short. The trace size formula would now be needed in a third place, so I move it into one small function that the fit check, the trace count and the final layout.TraceBytes all use. The comment on SettleSamples says that two fitting counts are refused, which would no longer be true, so it has to be reworded.

After the decision, the existing code carries on as before: it computes the trace size from layout.SamplesPerTrace, checks the remainder and sets layout.Traces. The chosen count has already passed the fit check, so the remainder is zero, and layout.Traces comes out equal to the stated number.

A test should build the 42400-byte case as a revision 2 file and check stated numbers 20, 10, 12 and 0. The first two should give 470 and 1000 samples with matching trace counts and a note that is not empty. The third should be refused with 12 in the message, and the last with today's text. The same bytes under revision 1 should be refused as today even when offset 312 is not zero. A little-endian variant is worth having too, and so is a file where only one count fits while the stated number disagrees, which must still be accepted.

@@ -43,6 +43,8 @@
 constexpr int RevisionAt = 300;
 constexpr int ExtendedHeadersAt = 304;
 constexpr int ExtraTraceHeadersAt = 306;
+// The number of traces in the file as revision 2 states it, in 64 bits; zero when it is not stated.
+constexpr int StatedTracesAt = 312;
 // Position of the sample count within a trace header.
 constexpr int TraceSamplesAt = 114;
 
@@ -124,18 +126,74 @@
     layout.RevisionMinor = layout.RevisionField & 0xFF;
 }
 
+// The size of a trace of `samples` samples, its header included.
+qint64 TraceBytesOf(const SegyLayout& layout, qint64 samples)
+{
+    return TraceHeaderBytes + samples * layout.Format->Bytes;
+}
+
 bool FitsWholeTraces(const SegyLayout& layout, qint64 samples)
 {
-    const qint64 traceBytes = TraceHeaderBytes + samples * layout.Format->Bytes;
+    const qint64 traceBytes = TraceBytesOf(layout, samples);
     // With 4-byte samples and 1000 samples per trace, a trace is 4240 bytes. 42400 data bytes fit
     // as 10 traces, but 42404 do not. Zero samples is never a fit.
     return samples > 0 && (layout.FileBytes - layout.DataOffset) % traceBytes == 0;
 }
 
+// The number of traces in the file at `samples` samples per trace, for a
+// count that fits whole traces.
+quint64 CountTraces(const SegyLayout& layout, qint64 samples)
+{
+    return static_cast<quint64>((layout.FileBytes - layout.DataOffset) /
+                                TraceBytesOf(layout, samples));
+}
+
+// Settles between two different counts that both fit the file length by the
+// number of traces the binary header states, zero when it states none.
+bool SettleByStatedTraces(SegyLayout& layout, qint64 binarySamples, qint64 headerSamples,
+                          quint64 statedTraces, QString& problem)
+{
+    if (statedTraces == 0) {
+        problem = SegyTool::tr("the binary header gives %1 samples per trace and the first "
+                               "trace header %2; both fit the file length")
+                      .arg(binarySamples)
+                      .arg(headerSamples);
+        return false;
+    }
+    // Different trace sizes divide the same data into different numbers of traces, so at most one
+    // of the counts agrees with the stated number.
+    if (CountTraces(layout, binarySamples) == statedTraces) {
+        layout.Note = SegyTool::tr("samples per trace taken from the binary header (%1; the first "
+                                   "trace header gives %2) to match the stated %3 traces")
+                          .arg(binarySamples)
+                          .arg(headerSamples)
+                          .arg(statedTraces);
+        layout.SamplesPerTrace = binarySamples;
+        return true;
+    }
+    if (CountTraces(layout, headerSamples) == statedTraces) {
+        layout.Note = SegyTool::tr("samples per trace taken from the trace headers (%1; the "
+                                   "binary header gives %2) to match the stated %3 traces")
+                          .arg(headerSamples)
+                          .arg(binarySamples)
+                          .arg(statedTraces);
+        layout.SamplesPerTrace = headerSamples;
+        return true;
+    }
+    problem = SegyTool::tr("the binary header gives %1 samples per trace and the first trace "
+                           "header %2; both fit the file length, but neither gives the stated "
+                           "%3 traces")
+                  .arg(binarySamples)
+                  .arg(headerSamples)
+                  .arg(statedTraces);
+    return false;
+}
+
 // Settles the samples per trace between the binary header and the first
 // trace header: a count the file length rules out gives way to one it
-// allows, and two counts that both fit are refused as ambiguous.
-bool SettleSamples(QFile& file, SegyLayout& layout, QString& problem)
+// allows, and two counts that both fit are settled by the stated number of
+// traces or else refused as ambiguous.
+bool SettleSamples(QFile& file, SegyLayout& layout, quint64 statedTraces, QString& problem)
 {
     const qint64 binarySamples = layout.SamplesPerTrace;
     char traceSamples[2] = {};
@@ -151,16 +209,12 @@
     if (headerSamples != 0 && headerSamples != binarySamples) {
         const bool binaryFits = FitsWholeTraces(layout, binarySamples);
         const bool headerFits = FitsWholeTraces(layout, headerSamples);
-        if (binaryFits && headerFits) {
-            problem = SegyTool::tr("the binary header gives %1 samples per trace and the first "
-                                   "trace header %2; both fit the file length")
-                          .arg(binarySamples)
-                          .arg(headerSamples);
-            return false;
-        }
         // When only the binary count fits, or neither fits, the binary count is kept. The length
         // check below then refuses the case where neither fits.
-        if (headerFits) {
+        if (binaryFits && headerFits) {
+            if (!SettleByStatedTraces(layout, binarySamples, headerSamples, statedTraces, problem))
+                return false;
+        } else if (headerFits) {
             layout.Note = SegyTool::tr("samples per trace taken from the trace headers (%1; "
                                        "the binary header gives %2)")
                               .arg(headerSamples)
@@ -168,7 +222,7 @@
             layout.SamplesPerTrace = headerSamples;
         }
     }
-    layout.TraceBytes = TraceHeaderBytes + layout.SamplesPerTrace * layout.Format->Bytes;
+    layout.TraceBytes = TraceBytesOf(layout, layout.SamplesPerTrace);
     const qint64 dataBytes = layout.FileBytes - layout.DataOffset;
     // Zero data bytes pass as a file of no traces.
     if (dataBytes % layout.TraceBytes != 0) {
@@ -219,7 +273,10 @@
     layout.SampleInterval =
         static_cast<int>(ReadUnsigned(binary + SampleIntervalAt, 2, layout.Order));
     layout.SamplesPerTrace = ReadUnsigned(binary + SamplesPerTraceAt, 2, layout.Order);
+    // Stays zero, for no stated number, before revision 2, which introduced the field.
+    quint64 statedTraces = 0;
     if (layout.RevisionMajor >= 2) {
+        statedTraces = ReadUnsigned(binary + StatedTracesAt, 8, layout.Order);
         const qint64 extended = ReadUnsigned(binary + ExtendedSamplesAt, 4, layout.Order);
         // From revision 2 on, a non-zero 32-bit count replaces the 16-bit one. The zero check
         // below therefore runs on the count that was finally chosen.
@@ -261,5 +318,5 @@
     }
     // The order, format and data offset must all be set before this step, since the trace size and
     // the fit checks use them.
-    return SettleSamples(file, layout, problem);
-}
+    return SettleSamples(file, layout, statedTraces, problem);
+}
